A start that meets a command still letting go of a lock file waits for it by taking over a real-time signal of the whole process and by holding a read lock of its own for a moment. That lock can make another start report a running command where there is only a second start. The bound also begins anew for each command met, so one lock file can cost several bounds. The wait should leave the process's signals alone, show nothing to other starts, and last at most one bound per attempt to lock a file. The refusal text after a full wait should stay.

When a start is refused the lock, `lockWholeFile` asks who holds the first byte. A read lock means a command, and a write lock on more than that byte means the application. A write lock on exactly the first byte means a command that is about to remove the file. Only this last case leads to a wait, and the wait is what I want to replace.

Today `waitForLock` does it with a blocking `F_OFD_SETLKW` that a timer has to interrupt. It installs `interruptWait` as the handler for `SIGRTMIN`, unblocks that signal in the calling thread, and creates a POSIX timer aimed at the thread through `_sigev_un._tid`. After the loop it puts the signal mask and the handler back. A signal disposition belongs to the whole process, so for the length of the wait any other use of `SIGRTMIN` reaches an empty handler. That is a lot of machinery for a wait that is normally very short.

The second problem is what the wait leaves visible. It asks for `lettingGo(F_RDLCK)`, a read lock on the first byte, and once it has that lock the caller drops it again with `F_UNLCK` and goes back to the top of the loop. Between those two steps the start holds a read lock that says nothing about what it is, yet any reader of the first byte takes a read lock for a command.

Take two application starts, A and B, that both wait for the same command. When the command lets go, the kernel can grant both read locks, because read locks are shared. If A drops its own first and asks for the whole file with `F_WRLCK` while B still has its read lock, A is refused, `F_OFD_GETLK` gives `F_RDLCK`, and A returns `Holder::command`. No command is running at that moment, only another application start. The caller is told the wrong kind of holder.

The third problem is the bound. `waitForLock` computes its deadline from `bound` on every call, and the loop may call it in each of its `lockAttempts` passes, which are 8. With the default bound of 3000 ms, a command that takes 2500 ms to let go, followed at once by a second command letting go of the same file, gives the second one a fresh 3000 ms, so the start can wait about 5500 ms. Many such commands in a row are unlikely, but the bound is meant to say how long a start stays silent, and here it does not.

All three problems come from waiting for a lock the start does not really want. What it wants is the lock on the whole file, in the mode given by `wanted`. So I ask for that lock again after a short pause and never take any other. A refused `F_OFD_SETLK` leaves nothing behind, so a waiting start is invisible to the others. In the example, either A or B gets its write lock, and the other then finds a write lock on the whole file and returns `Holder::application`.

I considered keeping the kernel wait and asking it for the whole file in the wanted mode. That would remove the short read lock, but it would still need a signal to end the wait, and it could also block behind an application that should be reported at once. Running the blocking call in a helper thread is worse, since that thread could not be stopped cleanly when the bound passes. Pauses cost little by comparison. The present timer already wakes its thread every 50 ms once the bound has passed.

The pause is 10 ms, in `askAgainEvery`. A start may therefore notice up to about 10 ms late that the command has let go, where the kernel would wake it at once. Nobody starting a program will feel that. A wait that runs its whole 3000 ms makes about 300 attempts, each a pair of `fcntl` calls, which is also acceptable for a case this rare.

The bound moves into a small class, `LettingGoWait`, with one object per call of `lockWholeFile`. It fixes its end when the first command letting go is met, not when the object is made, so a lock that is granted at once never reads the clock. Each `pause` sleeps for 10 ms or for what is left, whichever is shorter, and returns false once the end has passed. In the example of 2500 ms and a second command, the wait now ends at about 3000 ms. The refusal text then speaks of the time the file has been kept as a whole, which is still what the user needs to know.

The order of steps at the end of the wait matters. `pause` returns true after its last, shortened sleep, so the loop asks for the lock once more before it can refuse. A command that lets go during those last milliseconds is not missed. A bound of 0 ms also behaves sensibly. The lock is asked for once, the holder is looked up, `pause` returns false at once, and the start is refused with the existing text.

The classification moves into `askKeeper`, which returns a `Keeper` with four values. This keeps the fourth outcome, a holder that went between the refusal and the question, apart from a command letting go. The two must be counted differently. Only `Keeper::gone` may use up one of the 8 attempts, because a 3000 ms wait in 10 ms pauses would otherwise run out of attempts after about 80 ms and wrongly return `Holder::command`. The loop still ends, since every pass either returns, throws, adds to the count or spends some of a fixed wait.

Two error texts disappear with the mechanism that produced them: "cannot time a wait for the lock file", for a timer that could not be made, and "cannot wait for a lock". A failure that shows up during the wait now comes from `F_OFD_SETLK` or `F_OFD_GETLK` and is refused as "cannot lock" or "cannot ask who locks". The text after a full wait keeps its words and its `waitText(lettingGoWait)`. The signatures do not change, so `StartUp.cpp`, which passes no bound of its own, keeps compiling and keeps the default.

The headers `pthread.h`, `signal.h` and `time.h` serve only the old wait, as far as I can tell, and go with it, while `<thread>` comes in for `std::this_thread::sleep_for`. That function sleeps at least the time asked for, so a signal handled by the process in the meantime does not shorten the wait. `std::min` needs `<algorithm>`, which is probably included already, because it also provides the `std::max` used in the old code.

A test should hold a write lock on the first byte through a second descriptor and call `take` with a short bound, then check that it throws with the existing text, and not much later than the bound. A second test should release that byte halfway through the bound and expect the lock to be taken. A third should install its own `SIGRTMIN` handler, raise the signal from another thread during a wait, and see its handler called. For the mislabelled holder, two application starts waiting on one held byte should end with one lock and one `Holder::application`, provided the winner keeps its lock until the other has its answer.

@@ -1,10 +1,7 @@
 #include "DavivEruZiv/Services/UserInstanceLock.h"
 
 #include <fcntl.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "DavivEruZiv/Services/BundleRuntimeConfig.h"
@@ -165,70 +163,58 @@
 // remove the file: a write lock on the whole file is the application's.
 struct flock lettingGo(short type) { return fileRange(type, 0, 1); }
 
-extern "C" void interruptWait(int) {}
-
-// Waits on the kernel for `range` at most `bound`: a timer of this thread's
-// own interrupts the wait with a signal whose handler does nothing, and
-// keeps interrupting it every little while after, so that a wait entered
-// just after one interruption is never left to run on. False when the
-// bound passed first.
-bool waitForLock(int descriptor, struct flock range, std::chrono::milliseconds bound, const fs::path& file,
-                 const std::string& remedy) {
-    const int wakeSignal = SIGRTMIN;
-    struct sigaction interrupting {};
-    interrupting.sa_handler = interruptWait;
-    ::sigemptyset(&interrupting.sa_mask);
-    // No SA_RESTART: the wait must end with EINTR.
-    interrupting.sa_flags = 0;
-    struct sigaction before {};
-    if (::sigaction(wakeSignal, &interrupting, &before) != 0) refuse(file, remedy, "cannot wait for a lock", errno);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, wakeSignal);
-    sigset_t blockedBefore;
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &blockedBefore);
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = wakeSignal;
-    event._sigev_un._tid = static_cast<pid_t>(::gettid());
-    timer_t timer{};
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    const int timerError = errno;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int error = 0;
-    bool taken = false;
-    if (timed) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(bound - seconds);
-        struct itimerspec when {};
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = std::max<long>(rest.count(), seconds.count() == 0 ? 1 : 0);
-        when.it_interval.tv_nsec = 50'000'000;
-        ::timer_settime(timer, 0, &when, nullptr);
-        while (true) {
-            if (::fcntl(descriptor, F_OFD_SETLKW, &range) == 0) {
-                taken = true;
-                break;
-            }
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-        // A signal the timer sent is delivered by now: it is not blocked in
-        // this thread, and each call returns through its delivery.
-        ::timer_delete(timer);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
-    ::sigaction(wakeSignal, &before, nullptr);
-    if (!timed) {
-        throw RuntimeError(refusalPrefix + "cannot time a wait for the lock file " + file.string() + ": " +
-                           std::strerror(timerError));
-    }
-    if (error != 0) refuse(file, remedy, "cannot wait for a lock", error);
-    return taken;
-}
+// Who keeps a lock file from a start that was just refused it.
+enum class Keeper {
+    // Nobody any longer: it let go between the refusal and the question.
+    gone,
+    // A command, which holds the file beside other commands.
+    command,
+    // The application, which holds the whole file alone.
+    application,
+    // A command in the middle of letting go: it holds the first byte alone.
+    lettingGo,
+};
+
+// Every holder holds the first byte: who holds it, in a way that excludes
+// `wanted`, says who keeps the file.
+Keeper askKeeper(int descriptor, short wanted, const fs::path& file, const std::string& remedy) {
+    struct flock holding = lettingGo(wanted);
+    if (::fcntl(descriptor, F_OFD_GETLK, &holding) != 0) refuse(file, remedy, "cannot ask who locks", errno);
+    if (holding.l_type == F_RDLCK) return Keeper::command;
+    if (holding.l_type != F_WRLCK) return Keeper::gone;
+    return holding.l_start == 0 && holding.l_len == 1 ? Keeper::lettingGo : Keeper::application;
+}
+
+// How long a start pauses before it asks again for a file that a command is
+// letting go of.
+constexpr std::chrono::milliseconds askAgainEvery{10};
+
+// The one wait that a start grants the commands letting go of a lock file,
+// however many of them it meets there. It begins with the first one met and
+// is spent in short pauses, with the lock asked for again after each. The
+// start holds no lock meanwhile, which another start could take for a
+// command's, and it touches no signal of the process.
+class LettingGoWait final {
+public:
+    explicit LettingGoWait(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    // Pauses once, for no longer than what is left of the wait; false, and
+    // at once, when nothing is left.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + bound_;
+        if (now >= *end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(askAgainEvery, *end_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds bound_;
+    // None until the first pause.
+    std::optional<Clock::time_point> end_;
+};
 
 std::string waitText(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) {
@@ -242,39 +228,40 @@
 // to name: the lock is asked for again, a few times.
 constexpr int lockAttempts = 8;
 
-// None when it is taken; else the kind of holder that keeps it.
+// None when it is taken; else the kind of holder that keeps it. Commands
+// letting go of the file are waited for `lettingGoWait` at most, all together.
 std::optional<UserInstanceLock::Holder> lockWholeFile(int descriptor, const fs::path& file, const std::string& remedy,
                                                       UserInstanceLock::Holder holder,
                                                       std::chrono::milliseconds lettingGoWait) {
     const short wanted = holder == UserInstanceLock::Holder::application ? F_WRLCK : F_RDLCK;
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    LettingGoWait wait(lettingGoWait);
+    // Only a holder that went uses up an attempt: the wait has its own end.
+    int gone = 0;
+    while (gone < lockAttempts) {
         struct flock range = fileRange(wanted);
         if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0) return std::nullopt;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) refuse(file, remedy, "cannot lock", errno);
-        // Every holder holds the first byte: who holds it says who keeps the file.
-        struct flock holding = lettingGo(wanted);
-        if (::fcntl(descriptor, F_OFD_GETLK, &holding) != 0) refuse(file, remedy, "cannot ask who locks", errno);
-        if (holding.l_type == F_RDLCK) return UserInstanceLock::Holder::command;
-        if (holding.l_type == F_WRLCK && !(holding.l_start == 0 && holding.l_len == 1)) {
-            return UserInstanceLock::Holder::application;
-        }
-        if (holding.l_type != F_WRLCK) continue;
+        const Keeper keeper = askKeeper(descriptor, wanted, file, remedy);
+        if (keeper == Keeper::command) return UserInstanceLock::Holder::command;
+        if (keeper == Keeper::application) return UserInstanceLock::Holder::application;
+        if (keeper == Keeper::gone) {
+            ++gone;
+            continue;
+        }
         // A command in the middle of letting go: it lets go of the first byte
-        // as soon as it has removed the file, or as it ends. The start waits
-        // for that, then asks again; the file it holds then is found removed
+        // as soon as it has removed the file, or as it ends. The start pauses
+        // and asks again until then; the file it holds then is found removed
         // and made anew.
-        struct flock after = lettingGo(F_RDLCK);
-        if (!waitForLock(descriptor, after, lettingGoWait, file, remedy)) {
+        if (!wait.pause()) {
             throw RuntimeError(refusalPrefix + "the lock file " + file.string() +
                                " is held by another run of this user that has not let go of it for " +
                                waitText(lettingGoWait) +
                                " (a command paused as it ended, by Ctrl+Z or a debugger, or on a stalled file "
                                "system); let that run go on or end it, then start again");
         }
-        struct flock none = fileRange(F_UNLCK);
-        ::fcntl(descriptor, F_OFD_SETLK, &none);
-    }
-    // Held by a command each time it was asked for again.
+    }
+    // Refused each time, with its holder gone each time it was asked who that
+    // was: commands come and go here.
     return UserInstanceLock::Holder::command;
 }
 
